The benchmarks time reading a hard challenge code as one figure, although reading both counts fits and rates the puzzle. When that figure moves, nothing tells which part moved. We want the fit count and the rating of real hard puzzles timed separately.

ReadAHardCode times DecodePuzzleCode on one hard code per iteration and reports a single time. The opening comment says what that covers: reading a code counts fits and rates. If the time grows, I cannot tell from the output whether CountFits or the logical solver behind Rate became slower. CountFitsNothingGiven does not settle it, because a board with no numbers given is a different search from a real hard puzzle, where some numbers are given and exactly one board fits.

I add two benchmarks next to ReadAHardCode, one calling CountFits and one calling Rate, each on the givens of hard puzzles. Timing the stages inside DecodePuzzleCode would mean changing the library for the sake of a measurement, and both functions are already public. I use HardPuzzles(200) as the source, so the two benchmarks run on real hard puzzles, probably the same ones whose codes ReadAHardCode reads. The results go through benchmark::DoNotOptimize and the unit is microseconds, so the figures can be set beside the existing one.

CountFits keeps its default limit of 2. A hard puzzle has one fit, so the count ends at 1, the limit is not reached and the search has to run to its end. A limit of 1 would stop at the first board found and measure less than a uniqueness check needs. The decoder probably uses the same limit, since it has to tell one solution from several. The two new times need not add up exactly to the ReadAHardCode time, because decoding also parses the text.

With the filter RateAHardPuzzle, the present program has no benchmark to run; afterwards it reports the time of one Rate call. In both new loops the index wraps: with 200 puzzles, the first iteration takes index 0, the 200th takes 199 and the 201st takes 0 again. There is no result for a unit test to pin down here; it is enough that the program builds and lists both names. The opening comment has to mention the two separate measurements as well.

@@ -1,7 +1,8 @@
 // What a challenge costs: one generated puzzle of each level, timed one by
 // one over fixed seeds (median, 99th percentile and the worst, and how many
 // complete boards each took); the first hint of a hard puzzle; reading a
-// code, which counts fits and rates; the fit counter with nothing given.
+// code, which counts fits and rates, then each of those two on its own; the
+// fit counter with nothing given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
 }
 BENCHMARK(ReadAHardCode)->Unit(benchmark::kMicrosecond);
 
+// The two parts of reading a code, apart. One board fits, so the default
+// limit of two makes the counter search to the end.
+void CountFitsOfAHardPuzzle(benchmark::State& state) {
+    static const auto puzzles = HardPuzzles(200);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(CountFits(puzzles[i++ % puzzles.size()].givens));
+}
+BENCHMARK(CountFitsOfAHardPuzzle)->Unit(benchmark::kMicrosecond);
+
+void RateAHardPuzzle(benchmark::State& state) {
+    static const auto puzzles = HardPuzzles(200);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Rate(puzzles[i++ % puzzles.size()].givens));
+}
+BENCHMARK(RateAHardPuzzle)->Unit(benchmark::kMicrosecond);
+
 void CountFitsNothingGiven(benchmark::State& state) {
     static const auto boards = [] {
         std::vector<Givens> b;
